When a batch restore of logged entries goes wrong, little is left to diagnose it with. The database error that undoes a whole block is thrown away, a journal key given up because of a duplicate goes unmentioned, and if undoing a half-written entry fails, the error that started it is lost. Support needs to see these events on the diagnostic output, with company, ids, keys and the database's own error details, along with entries refused while being written, a cancelled batch, and how many entries a batch left logged. Restore results, exceptions and what callers are told must stay the same.

The batch restore recovers from several kinds of database failure, and it recovers quietly. That suits the user, who only wants the entries back, but whoever has to explain a slow or partial restore has nothing to work from. The information exists at the moment of each failure and is dropped there.

The clearest case is the block road in `RestaurarBloco`. All accepted entries are written inside one savepoint, and the handler is `catch (const fw::ENError&)` without even a name for the exception. It goes straight to `RestaurarBlocoUmAUm`. If the entry-by-entry pass then succeeds, nobody learns that the set-based statements failed, although that failure makes the restore do its work twice.

The second case is the journal key. Both single-entry roads treat `ChaveDuplicada` as a key another session took, call `chaves.pop_front()` and try again. A sequence that has fallen behind the table could produce this for entry after entry, and the only symptom would be a slower run, unless an entry used up its ten further keys and was refused. A duplicate might also come from one of the line tables rather than from the entry itself, and then a new key probably does not help. The constraint name would settle that question, and today it is not kept.

The third case loses the most. In `RestaurarSemSavepoint` the handler for `e` runs the undo statements itself. If one of them raises, the new exception leaves the handler and replaces `e`. What reaches the caller is the failure of the clean-up, while the error that made the clean-up necessary is gone.

I want these events written somewhere that does not alter the contract. The callbacks in `TnEventosRestauracaoLctoCtbExcl` are the wrong channel: `recusado` means an entry was refused, and the result screen passes its events to this call, so a recovered failure reported there would look like a refusal. Adding a new callback would change the header, and existing callers would leave it empty anyway.

Nor do I want to enrich the exception text. `EBancoDados` keeps `TextoDriver()` apart precisely because it may carry the statement and is meant for the log, never for the user. Putting it into the message would send it to the screen. So the details go to `std::clog`, a standard stream, and the exceptions travel on exactly as they do now. A stream that cannot be written only sets its error state by default, so a desktop run without a console still restores normally.

One small function writes the line. It replaces line breaks with spaces, because a driver's message can span several lines and a diagnosis split over lines is hard to search. It also flushes, since these lines matter most when the process is about to fail. A second function describes the error: for a plain `ENError` it is just `what()`, and for an `EBancoDados` it adds the numeric kind, the native code, the constraint when there is one and the driver's text when there is one.

Key give-ups and refusals occur on both single-entry roads, so each gets one shared function and the wording cannot drift between them. Both lines carry the company, the log id, the key and the attempt. The attempt is shown counted from 1 against a total of `kTentativasChaveLctoCtbExcl + 1`, because the loop allows the first key plus ten more. Showing the zero-based `tentativa` would make the last try read as 10 and invite the wrong conclusion about how many keys were used.

Take company 7 restoring the log ids 41, 42 and 43 in one block, where 42 breaks a foreign key. Today the savepoint is undone, the error vanishes, 41 and 43 come back one at a time, and `recusado` is called for 42 if it was given. With the change the same calls happen, and the output also has a line saying that the block of 3 entries (41 to 43) was undone, with the database error, then a line for the refusal of 42 at attempt 1 of 11, and finally one saying that 1 of 3 entries remains logged.

Now take a single entry whose first key, 900, is taken while 901 is free. Today the entry is restored under 901 with no trace of 900. Afterwards it is still restored under 901, and one line says that key 900 was given up at attempt 1 of 11. If eleven keys in a row are duplicates, there are ten give-up lines and then a refusal at attempt 11 of 11. The comparisons with `kTentativasChaveLctoCtbExcl` stay as they are, so the number of tries does not move.

Order matters in the no-savepoint road. The undo has to run before anything is written about the failure, so that diagnosis never stands between a failed insert and its clean-up. Only when the undo itself raises do I write first, naming both errors and how many of the inserts had succeeded, and then use a bare `throw;`. Inside the inner handler this rethrows the undo's exception, which is the one that leaves the function today. An entry whose first insert failed has `escritos` at 0, runs no undo statement and cannot reach that branch.

At the level of the whole run, `RestaurarLctoCtbExclLote` knows both what was asked, as `unicos`, and what was done, as `feitos`. I write the difference only when it is not zero, so a complete run adds no summary line. Repeated ids are already merged in `unicos`, so they do not inflate the count. A cancelled run gets its own line just before the `break`, because otherwise entries left over by a cancellation would look the same as refused ones. The summary comes after `Confirmar()`, but it should not be read as proof of a durable commit, since the service runs inside its caller's transaction.

Entries that the posting rules turn down before any writing get no line of their own. Those are ordinary business answers, they already have a message meant for the user, and the summary counts them. What deserves a line each is what happens while writing, where the user's message may leave out the native code and the constraint. `recusar` covers any `ENError` raised inside the per-entry savepoint, which is simpler than splitting it by type and does no harm.

A test can swap the buffer of `std::clog` for a string stream and restore it at the end. It should pin down that a taken key produces a line with that key and attempt 1 of 11 while the ids answered stay the same, that a refused entry appears with its id and still reaches `recusado` once, and that a complete run with free keys writes nothing. On a server database, a block containing one bad entry should show the block line before the entry's own line. I would compare the numbers rather than the full sentences, since the driver's text varies with its version.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace vorn {
@@ -30,6 +32,45 @@
 void ExecutarPreparadoServicoLctoCtbExcluido(fw::Comando& comando, const fw::Valores& valores) {
     comando.BindTodos(valores);
     comando.Executar();
+}
+
+// One line for whoever looks after the program, never for the user: it may carry the driver's text.
+void DiagnosticarServicoLctoCtbExcluido(std::string texto) {
+    // The driver's text may span lines.
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    texto += '\n';
+    std::clog << texto << std::flush;
+}
+
+// The error's message and, for one of the database, its kind, native code, constraint and driver's text.
+std::string DescreverErroServicoLctoCtbExcluido(const fw::ENError& erro) {
+    const auto* banco = dynamic_cast<const fw::EBancoDados*>(&erro);
+    if (!banco) return erro.what();
+    auto texto = fmt::format("{} [tipo {}, código {}", banco->what(), static_cast<int>(banco->Tipo()),
+                             banco->CodigoNativo());
+    if (!banco->Restricao().empty()) texto += ", restrição " + banco->Restricao();
+    texto += ']';
+    if (!banco->TextoDriver().empty()) texto += ": " + banco->TextoDriver();
+    return texto;
+}
+
+// A key given up for the next one. `tentativa` counts from 0 and is told from 1: the key the entry began
+// with and the ten that may follow it.
+void DiagnosticarChaveServicoLctoCtbExcluido(int empresa, std::int64_t id, std::int64_t chave, int tentativa,
+                                             const fw::ENError& erro) {
+    DiagnosticarServicoLctoCtbExcluido(fmt::format(
+        "Empresa {}: chave {} abandonada por duplicidade ao restaurar o lançamento excluído {} "
+        "(tentativa {} de {}): {}",
+        empresa, chave, id, tentativa + 1, kTentativasChaveLctoCtbExcl + 1,
+        DescreverErroServicoLctoCtbExcluido(erro)));
+}
+
+// An entry refused while it was written under `chave`; the tries are told as above.
+void DiagnosticarRecusaServicoLctoCtbExcluido(int empresa, std::int64_t id, std::int64_t chave, int tentativa,
+                                              const fw::ENError& erro) {
+    DiagnosticarServicoLctoCtbExcluido(fmt::format(
+        "Empresa {}: lançamento excluído {} recusado sob a chave {} (tentativa {} de {}): {}", empresa, id,
+        chave, tentativa + 1, kTentativasChaveLctoCtbExcl + 1, DescreverErroServicoLctoCtbExcluido(erro)));
 }
 
 // One statement prepared once and run with the values of each entry.
@@ -240,9 +281,17 @@
         const auto fim = std::min(unicos.size(), inicio + kBlocoRestauracaoLctoCtbExcl);
         const std::vector<std::int64_t> bloco(unicos.begin() + static_cast<std::ptrdiff_t>(inicio),
                                               unicos.begin() + static_cast<std::ptrdiff_t>(fim));
-        if (!RestaurarBloco(restauracao, bloco, eventos, feitos)) break;
+        if (!RestaurarBloco(restauracao, bloco, eventos, feitos)) {
+            DiagnosticarServicoLctoCtbExcluido(
+                fmt::format("Empresa {}: restauração de lançamentos excluídos cancelada", empresa_));
+            break;
+        }
     }
     transacao.Confirmar();
+    if (feitos.size() < unicos.size())
+        DiagnosticarServicoLctoCtbExcluido(
+            fmt::format("Empresa {}: {} de {} lançamentos a restaurar continuam excluídos", empresa_,
+                        unicos.size() - feitos.size(), unicos.size()));
     return feitos;
 }
 
@@ -302,7 +351,12 @@
             Executar(comando);
         ExcluirLctoCtbExclConjunto(aceitos);
         savepoint.Confirmar();
-    } catch (const fw::ENError&) {
+    } catch (const fw::ENError& e) {
+        // The entries may all come back one by one: only the diagnosis tells what undid the chunk.
+        DiagnosticarServicoLctoCtbExcluido(fmt::format(
+            "Empresa {}: bloco de {} lançamentos excluídos ({} a {}) desfeito, restaurando um a um: {}",
+            empresa_, aceitos.size(), aceitos.front(), aceitos.back(),
+            DescreverErroServicoLctoCtbExcluido(e)));
         return RestaurarBlocoUmAUm(restauracao, aceitos, logados, eventos, feitos) && !cancelado;
     }
     chaves.erase(chaves.begin(), chaves.begin() + usadas);
@@ -334,7 +388,8 @@
                                                      const TnEventosRestauracaoLctoCtbExcl& eventos) {
     auto& con = sessao_.GetConexao();
     auto& chaves = restauracao.chaves;
-    const auto recusar = [&](const fw::ENError& e) {
+    const auto recusar = [&](const fw::ENError& e, int tentativa) {
+        DiagnosticarRecusaServicoLctoCtbExcluido(empresa_, id, chaves.front(), tentativa, e);
         if (eventos.recusado) eventos.recusado(id, e);
         return false;
     };
@@ -351,10 +406,11 @@
             return true;
         } catch (const fw::EBancoDados& e) {
             if (e.Tipo() != fw::TipoErroBanco::ChaveDuplicada || tentativa >= kTentativasChaveLctoCtbExcl)
-                return recusar(e);
+                return recusar(e, tentativa);
+            DiagnosticarChaveServicoLctoCtbExcluido(empresa_, id, chaves.front(), tentativa, e);
             chaves.pop_front();
         } catch (const fw::ENError& e) {
-            return recusar(e);
+            return recusar(e, tentativa);
         }
     }
 }
@@ -402,14 +458,26 @@
             return true;
         } catch (const fw::ENError& e) {
             const auto desfazer = Repositorio().GetSQLDeleteRestauradoIndividual(empresa_, chave, id);
-            for (auto i = escritos; i > 0; --i)
-                Executar(desfazer[i - 1]);
+            try {
+                for (auto i = escritos; i > 0; --i)
+                    Executar(desfazer[i - 1]);
+            } catch (const fw::ENError& falha) {
+                // This failure goes up in the place of `e`, which only the diagnosis still tells.
+                DiagnosticarServicoLctoCtbExcluido(fmt::format(
+                    "Empresa {}: lançamento excluído {} não desfeito sob a chave {} ({} de {} inserções "
+                    "feitas): {}; causa: {}",
+                    empresa_, id, chave, escritos, inserts.size(), DescreverErroServicoLctoCtbExcluido(falha),
+                    DescreverErroServicoLctoCtbExcluido(e)));
+                throw;
+            }
             const auto* banco = dynamic_cast<const fw::EBancoDados*>(&e);
             if (banco && banco->Tipo() == fw::TipoErroBanco::ChaveDuplicada &&
                 tentativa < kTentativasChaveLctoCtbExcl) {
+                DiagnosticarChaveServicoLctoCtbExcluido(empresa_, id, chave, tentativa, e);
                 chaves.pop_front();
                 continue;
             }
+            DiagnosticarRecusaServicoLctoCtbExcluido(empresa_, id, chave, tentativa, e);
             if (eventos.recusado) eventos.recusado(id, e);
             return false;
         }
